Asking the canvas to focus a particular card does not always end on that card. If the canvas lacks the keyboard focus, another card can be selected, scrolled to or announced to assistive technology on the way. An item inside a column gets the focus but is not selected, brought into view or announced. A press on the empty canvas while a card's field is being edited can hand the focus back to that card, and a card can be announced as taking the focus back when it did not. Focus requests should affect and announce only the card asked for, because keyboard and screen reader users act on what they hear.

focusCard is meant to give one card the focus, select it alone, bring it into view and tell assistive technology about it. The accessibility code calls it with Qt::OtherFocusReason, and the tests call it with Qt::TabFocusReason, so it has to work from outside the canvas as well as from the Tab walk. Reading it closely, I find two situations where the result is not what was asked for. Two neighbouring paths, pressed and the queued give-back, have a related flaw.

The first situation is a canvas that does not have the focus yet. focusCard sets m_quiet to true and calls m_canvas.setFocus(reason) with the caller's reason. That synchronously runs the canvas's focus-in handling, which ends in canvasFocused. For a keyboard reason, canvasFocused takes neighbour(nullptr, ...) and calls focusCard on it, because it assumes the user has just tabbed in. So a request for one card first performs a complete focusCard on another.

Take a board with cards A, B and C in list order, the focus in some other widget, and a call focusCard(C, Qt::TabFocusReason). Today canvasFocused receives Qt::TabFocusReason, neighbour returns A, and A is selected, brought into view and announced before C gets its turn. C does end up selected, but the view may have panned twice and a screen reader has heard about A. With Qt::OtherFocusReason there is no landing on A, but the card that last held the focus is probably announced instead.

The quiet period is also broken in that case. canvasFocused ends the quiet that canvasFocusStarting begins, and it cannot tell that focusCard had already set m_quiet for its own purposes. When control returns to focusCard, card->setFocus(reason) therefore probably runs with m_quiet false, so the focus change can announce the card once and the last line of focusCard announces it again.

To fix this, canvasFocused has to know that the focus-in comes from focusCard. The focus reason already travels from setFocus to canvasFocused, so I use it: focusCard focuses the canvas with Qt::NoFocusReason, under the local name kForCardReason, and canvasFocused returns early when it sees that value. A call to setFocus without an argument uses Qt::OtherFocusReason, so ordinary focusing is not caught by this. The card itself still receives the caller's reason, which is what its outline should depend on.

Passing Qt::OtherFocusReason to the canvas instead would be simpler and would avoid the landing on A, but the previously focused card would still be announced. Leaving m_quiet set in canvasFocused for the special reason is another option, but then a stray Qt::NoFocusReason from elsewhere could silence the chain until the canvas is next focused with another reason. I prefer to let canvasFocused finish as usual and have focusCard set m_quiet to true again straight after setFocus. The QScopedValueRollback still restores the earlier value at the end of the block.

The second situation is an item of a column. After card->setFocus, focusCard returns if focusedCard() != card. focusedCard probably answers with the card in the board's own list, which for such an item is the column around it. The item then has the focus, but the function leaves before selecting, revealing or announcing it. The check should instead ask whether the card is among the cards around the focus item. I put that in holdsFocus, built on cardsAround. For a card directly on the board, it still accepts the focus resting on something inside the card.

Relaxing the check alone would expose a second mistake, because the selection goes through selectNodes with m_canvas.boardId(). A column's item belongs to the column's board, and CardViewContext records that in inColumn and boardId. The store has selectChild for this, so selectAlone calls it with the item's own board. The scan over shownNodes stays as it is for board cards. For column items I call selectChild unconditionally, since store actions with nothing to do emit nothing. That selectChild also clears the selection on the surrounding board is probable from its purpose, but should be confirmed.

With an item X in a column K on the canvas, focusCard(X, Qt::OtherFocusReason) today focuses X and most likely stops there, because focusedCard() is K and not X. Under the new check, cardsAround yields X and then K, so holdsFocus is true for X. selectChild selects X on K's board, bringIntoView pans if X is out of view, and X is announced.

The order in pressed is a smaller version of the same problem. It clears m_giveBack and then calls setFocusItem. If a field on a card still has the focus and the press is on the empty canvas, setFocusItem(nullptr) takes the focus from the field, and that change probably stores the card in m_giveBack again and queues the give-back. The queued call then finds no focus item and focuses the card the user has just clicked away from. Clearing m_giveBack after setFocusItem means the queued call finds nothing to restore, and an older pending give-back is cancelled just as before.

The queued give-back itself calls card->setFocus(Qt::OtherFocusReason) and announces the card without checking the outcome. A card that has become hidden or disabled in the meantime refuses the focus, yet clients would be told it has it. The same holdsFocus test belongs in front of that announcement, and nothing else in the give-back has to change.

Tests should start with the focus in another widget of an active window, call focusCard on the last of several cards with Qt::TabFocusReason, and check that no other card is ever selected on the way. A second test should focus a column's item and check that it is selected on the column's board and in view. A third should press the empty canvas during editing, let the event loop run, and expect focusedCard() to be null. Tabbing into the canvas normally must still land on the first or last card, because those reasons pass the new early return untouched.

@@ -50,9 +50,42 @@
     return cards.empty() ? nullptr : cards.front();
 }
 
+// Whether the focus is on a card or on something that lies in it. The card may itself be shown
+// inside another (a column's item).
+bool holdsFocus(const CanvasView& canvas, const CardView* card)
+{
+    const std::vector<CardView*> cards = cardsAround(canvas.scene()->focusItem());
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
 bool keyboardReason(Qt::FocusReason reason)
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The reason the canvas is focused with on the way to a card already chosen: its focus-in
+// handling then neither lands on a card of its own choice nor announces the one that had the
+// focus last.
+constexpr Qt::FocusReason kForCardReason = Qt::NoFocusReason;
+
+// Selects a card alone. A column's item belongs to the column's board, not to the board the
+// canvas shows, and is selected there.
+void selectAlone(const CanvasView& canvas, const CardView* card)
+{
+    const QString id = card->nodeId();
+    if (card->context().inColumn) {
+        canvas.store().selectChild(card->context().boardId, id);
+        return;
+    }
+    bool alone = card->node()->selected;
+    if (alone)
+        for (const NodePtr& n : canvas.shownNodes())
+            if (n->selected && n->id != id) {
+                alone = false;
+                break;
+            }
+    if (!alone)
+        canvas.store().selectNodes(canvas.boardId(), {id});
 }
 
 } // namespace
@@ -97,31 +130,26 @@
         return;
     {
         QScopedValueRollback<bool> quiet(m_quiet, true);
-        if (!m_canvas.hasFocus())
-            m_canvas.setFocus(reason);
+        if (!m_canvas.hasFocus()) {
+            m_canvas.setFocus(kForCardReason);
+            // The canvas's focus-in handling ended the quiet; the move to the card is still ours.
+            m_quiet = true;
+        }
         card->setFocus(reason);
     }
-    if (focusedCard() != card)
-        return;
-    const QString id = card->nodeId();
-    const Node& node = *card->node();
-    bool alone = node.selected;
-    if (alone)
-        for (const NodePtr& n : m_canvas.shownNodes())
-            if (n->selected && n->id != id) {
-                alone = false;
-                break;
-            }
-    if (!alone)
-        m_canvas.store().selectNodes(m_canvas.boardId(), {id});
+    if (!holdsFocus(m_canvas, card))
+        return;
+    selectAlone(m_canvas, card);
     bringIntoView(card);
     accessibility::cardFocused(card);
 }
 
 void CardFocusChain::pressed(CardView* card)
 {
+    m_canvas.scene()->setFocusItem(card, Qt::MouseFocusReason);
+    // Cleared only now: a field that loses the focus to this very press asks for its card to
+    // take it back, and the press has decided otherwise.
     m_giveBack.clear();
-    m_canvas.scene()->setFocusItem(card, Qt::MouseFocusReason);
 }
 
 void CardFocusChain::bringIntoView(const CardView* card)
@@ -183,7 +211,8 @@
                     !m_canvas.drawingMode()) {
                     QScopedValueRollback<bool> quiet(m_quiet, true);
                     card->setFocus(Qt::OtherFocusReason);
-                    accessibility::cardFocused(card);
+                    if (holdsFocus(m_canvas, card))
+                        accessibility::cardFocused(card);
                 }
             },
             Qt::QueuedConnection);
@@ -207,6 +236,9 @@
             m_canvas.scene()->setFocusItem(nullptr);
         return;
     }
+    // focusCard() is about to move the focus to its card, and announces that one itself.
+    if (reason == kForCardReason)
+        return;
     if (keyboardReason(reason)) {
         if (CardView* first = neighbour(nullptr, reason == Qt::TabFocusReason)) {
             focusCard(first, reason);
